kwdemo takes any text for --company-db, so a name that cannot be a company database name is not reported as a usage error. It also accepts an empty value for --company-db, --postgres and --schema, so a script with an unset variable can silently get a different result from the one requested. Such values should end as usage errors with exit code 2, and --help should state the name rule.

The branch that handles --company-db, --postgres and --schema makes one check: whether value() returned a null pointer, which means that the option was the last argument. Any other text is copied into the target string as it stands. The --voucher-type branch just above is stricter, because it calls IsDemoVoucherType and returns a UsageError for a bad code before anything is made. The company database name deserves the same treatment, since SqlBackend.h defines what a valid name is: letters, digits and "_", at most 30 bytes, not starting with a digit. Today a bad name goes on to the creation step. That step probably raises an exception for it, which gives exit code 1, possibly after part of the installation is already written.

The empty value is a separate problem. CreateDemoInstallation has an empty PostgresConnection as its default and documents SQLite as the result when no connection is given. An empty string from the command line therefore means the same as leaving --postgres out. A script that passes an unset variable as "" asks for PostgreSQL and gets a SQLite file without a word. For --schema the code after the loop probably recognises the option by a non-empty string too, so an empty value would be taken as no --schema at all.

I give --company-db its own branch and call IsValidDatabaseName there instead of writing the rule a second time, so kwdemo and the backend cannot disagree about it. The header is already reachable through DemoData.h, but I include it directly because the file now uses it by name. For the empty value I extend the existing check to an empty text and keep the message "needs a value", which fits both cases. The alternative for --postgres and --schema is a separate flag recording that the option was given, but an empty value has no useful meaning for either option, so refusing it is simpler.

With the present lines, --company-db 2024 stores "2024" and parsing continues; with the new lines it returns 2 and the message quotes "2024". DEMO_2 is stored in both cases. With --postgres "" the present lines assign an empty string and continue, while the new lines report that --postgres needs a value. A connection string with any content is passed on untouched, because judging it is the job of libpq.

Because the name is checked while the arguments are read, a bad --company-db is also refused when --schema is on the same command line, just as a bad --voucher-type already is. Tests should pin exit code 2 for a name starting with a digit, a name with a space, a name of 31 letters and an empty value for each of the three options. They should also confirm that a name of 30 letters is still accepted and that no folder appears after a refusal. The help text gains the name rule, so that the user can find it before running into the error.

@@ -15,6 +15,7 @@
 
 #include "appserver/DemoData.h"
 #include "appserver/Schema.h"
+#include "appserver/SqlBackend.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -37,7 +38,8 @@
     "  --voucher-type CODE    every voucher of this asset voucher type (A1 to A6) instead\n"
     "                         of a mix of the six\n"
     "  --seed S               the generator's seed; the same seed gives the same data\n"
-    "  --company-db NAME      the company database name (default DEMO)\n"
+    "  --company-db NAME      the company database name (default DEMO): letters, digits\n"
+    "                         and \"_\", at most 30 bytes, not starting with a digit\n"
     "  --postgres CONNINFO    keep the company database in PostgreSQL instead of SQLite:\n"
     "                         CONNINFO is a libpq connection string such as\n"
     "                         \"host=/run/postgresql dbname=kwe user=kwe\"; the company\n"
@@ -113,12 +115,22 @@
       // Checked here so a bad type ends as a usage error, exit 2, before anything is made.
       if (!IsDemoVoucherType(text)) return UsageError(arg + " takes an asset voucher type A1 to A6, not \"" + text + "\"");
       options.VoucherType = text;
-    } else if (arg == "--company-db" || arg == "--postgres" || arg == "--schema") {
-      // The three options share one value check; the chained conditional then picks which string
-      // receives it.
+    } else if (arg == "--company-db") {
       const char* text = value();
-      if (!text) return UsageError(arg + " needs a value");
-      (arg == "--company-db" ? options.CompanyDatabase : arg == "--postgres" ? postgres : schema) = text;
+      if (!text || !*text) return UsageError(arg + " needs a value");
+      // The name becomes a file or schema name. Like the voucher type it is checked here, so a bad
+      // one ends as a usage error before anything is made.
+      if (!IsValidDatabaseName(text))
+        return UsageError(arg + " takes letters, digits and \"_\", at most 30 bytes and no digit first, not \"" +
+                          text + "\"");
+      options.CompanyDatabase = text;
+    } else if (arg == "--postgres" || arg == "--schema") {
+      // An empty string stands for "option not given" in both variables, so an empty value (an
+      // unset variable in a script, say) is refused: it would quietly make a SQLite database
+      // instead of a PostgreSQL one, or an installation instead of printing the schema.
+      const char* text = value();
+      if (!text || !*text) return UsageError(arg + " needs a value");
+      (arg == "--postgres" ? postgres : schema) = text;
     } else if (arg == "--force") {
       force = true;
     } else if (arg.rfind("-", 0) == 0) {
